A run that backs up two databases treats them strictly one after the other. If the second system's settings file gives no database name, or a local copy's folder cannot be created, or its file already exists, the user finds out only after the first backup has finished, which may take long on a large database. These problems should be reported before any copy starts. An absent database name should be reported with the settings file and key that lack it, and a folder that cannot be created should be named with the system's reason.

`FazCopiasSeguranca` does everything for one system before it looks at the next. Inside a single loop it reads the database name from the settings file, builds the file name, creates the folder, checks that the file is new and calls `CopiaSeguranca`. Nothing about the second system is known until the first copy is complete. The header of `CopiaSeguranca` says that it waits for the end of the backup, so the delay is the full duration of that backup.

Three of the possible refusals need no engine at all. The settings value can be empty, the folder can be impossible to create, and the target file can already exist. All three can be known within moments of starting, yet in the second system they surface after the first database has been backed up. That copy then stays on disk for a run that merges nothing, and the user has to start again once the cause is fixed.

Two of these refusals are also poorly explained. `LeValorIni` returns an empty string for a missing file, section or key, and the loop passes that empty string on as a database name. The engine probably rejects it, but its message cannot mention the settings file, and the line on `erros` shows an empty pair of parentheses where the name belongs. The folder case is similar: the `erro` that `create_directories` fills is never examined and is then reused by `fs::exists`, so the real reason is lost.

I therefore separate settling the copies from making them. The first loop keeps its present work up to the file check, and ends by storing a `CopiaPlanejada` with the system folder, the database name, the file and whether this machine's engine writes it. A second loop goes through those records and calls `CopiaSeguranca`. The first backup begins only when the first loop has finished for every system folder in use.

The alternative is to keep one loop and put a smaller loop ahead of it that only checks the settings values. That would read each settings file twice, and it would still leave the folder and file checks of the second system behind the first copy. Storing the settled values avoids both, and it guarantees that the copy uses exactly the name and file that were checked. Structured bindings with the same names let the permission and report lines of the copying loop stay as they are.

Take a run with two system folders where the first names `/dados/a.fdb` and the second has no CAMINHOLOCAL value. Under the present lines the first database is backed up completely and reported on `saida`. The second then reaches `CopiaSeguranca` with an empty name, and its failure is reported with `()` after the system. Under the new lines the first loop stops at the second folder and returns false. No copy exists, and `erros` says that CAMINHOLOCAL has no value in section BANCO, followed by the path of the settings file.

For the folder, suppose `pasta` is `/srv/copias` and a regular file already has that name. Today `create_directories` fails, the error is dropped, `fs::exists` finds no file below that path, and the engine is asked for a copy that it cannot write. With the change, `erro` is set and `SemPasta` returns true, because the status is known and is not a directory. The message then names `/srv/copias` and carries the text of `erro`.

I want that folder refusal to be narrow. An empty `pasta` makes `create_directories` fail, but the file name is then relative to the current folder and the copy can work, so `SemPasta` returns false for it. If the status cannot be read, for instance because this process may not search the parent folder, `status_known` is false and the engine still gets its chance, as it does today. Requiring `erro` as well means that a folder which already exists is accepted without further questions.

Checking the target file only in the first loop would open a gap, because the second file would be checked before the first backup runs rather than just before its own. The moment in the name makes a collision unlikely, but the present code checks immediately before each copy and I do not want to weaken that. `ExigeArquivoNovo` is therefore called in both loops for local files, and it raises the same text as now.

None of the folder or file checks applies to a database on a server. In that case the path belongs to the other machine, and looking at the local disk would say nothing about it, so such a destination can still fail only when its copy is requested. The empty settings value is different, since the settings file is always read here, and that check comes before the name is split into server and path. I also do not test whether a local database file exists, because the configured name may be an alias known only to the engine.

The failure text is now needed in three places, so it moves into `RelataFalha`, which writes to `erros` and returns false. For a non-empty database name the wording is the same as today, including the closing line that nothing was merged. For an empty name the parentheses are omitted. The command line tests the boolean result of this function, and both the signature and the meaning of false stay the same, so nothing has to change there.

Two consequences are visible. When both systems have a problem, the one reported may now be the second system's empty setting rather than the first system's engine failure, because the cheap checks come first. Also, a folder created for the first system can remain empty when the second is refused. The folder can already be left behind today when the first copy fails, and removing it would risk deleting something the user made, so I leave it. The comment at the top of the file has to describe the new order.

A test should use two system folders, the second without a CAMINHOLOCAL value, and check that the result is false, that `saida` is empty, that no file was written and that `erros` contains the settings path. A second test should pass a regular file as `pasta` with a local database and expect the folder message. Engine failures during the second copy deserve a check too: the first copy must remain on disk, and its line must still be on `saida`.

@@ -1,8 +1,9 @@
 /*
  * Makes the backups that precede a merge and prints the commands the user should run next. For
- * each system folder in use, the database name is read from that system's settings file, a file
- * name is built from it, and the copy is requested with the given credentials. The work stops at
- * the first copy that fails, and the false result tells the caller not to merge. Local databases
+ * each system folder in use, the database name is read from that system's settings file and a file
+ * name is built from it. The copies are requested, with the given credentials, only after this has
+ * been done for every folder. The work stops at the first failure, of a check or of a copy, and
+ * the false result tells the caller not to merge. Local databases
  * also get folder, file and permission handling, which cannot be done here when a server writes
  * the file on its own machine.
  */
@@ -15,6 +16,8 @@
 #include "merge/DiarioSqlite.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vardelo::cli {
@@ -22,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One copy of the run, settled before any copy is made.
+struct CopiaPlanejada {
+    const char* nomeSistema; // the system folder
+    std::string banco;       // the database name, as the settings file gives it
+    std::string arquivo;     // the new file, on the database's own machine
+    bool local;              // this machine's engine writes the file
+};
 
 // "2026-12-16 14:30:05" -> "20261216-143005".
 std::string Carimbo() {
@@ -36,9 +47,34 @@
     return carimbo;
 }
 
+// Raises when the file is already there.
+void ExigeArquivoNovo(const std::string& arquivo) {
+    std::error_code erro;
+    if (fs::exists(fs::path(arquivo), erro))
+        throw std::runtime_error("o arquivo " + arquivo + " já existe");
+}
+
+// Whether it is certain that no folder has this name. An empty name stands for the current
+// folder, and a state that cannot be read is left for the engine to find out.
+bool SemPasta(const std::string& pasta) {
+    std::error_code erro;
+    const fs::file_status estado = fs::status(fs::path(pasta), erro);
+    return !pasta.empty() && fs::status_known(estado) && !fs::is_directory(estado);
+}
+
 // Keeps a path with blanks as one argument when the user pastes the printed command into a shell.
 std::string Citado(const std::string& texto) {
     return texto.find_first_of(" \"'") == std::string::npos ? texto : "\"" + texto + "\"";
+}
+
+// Says whose copy failed and why, and returns the false that tells the caller not to merge.
+bool RelataFalha(std::ostream& erros, const std::string& nomeSistema, const std::string& banco,
+                 const std::string& motivo) {
+    erros << "A cópia de segurança da base do " << nomeSistema;
+    if (!banco.empty())
+        erros << " (" << banco << ")";
+    erros << " falhou: " << motivo << "\nNada foi unificado.\n";
+    return false;
 }
 
 } // namespace
@@ -48,8 +84,14 @@
     // Taken once before the loop, so the copies of one run carry the same moment and can be
     // recognised as a pair.
     const std::string carimbo = Carimbo();
+    std::vector<CopiaPlanejada> copias;
     for (const char* nomeSistema : PastasUsadas(sistema, suite)) {
-        const std::string banco = LeValorIni(suite / nomeSistema / "BaseZirel.ini", "BANCO", "CAMINHOLOCAL");
+        const fs::path ini = suite / nomeSistema / "BaseZirel.ini";
+        const std::string banco = LeValorIni(ini, "BANCO", "CAMINHOLOCAL");
+        // A missing file, section or key also reads as an empty name.
+        if (banco.empty())
+            return RelataFalha(erros, nomeSistema, banco,
+                               "CAMINHOLOCAL não tem valor na seção BANCO de " + ini.string());
         const NomeServidor nome = NomeServidor::Separa(banco);
         // The file name: the database's own, the moment and the extension gbak uses.
         std::string base = nome.caminho;
@@ -80,11 +122,24 @@
                 // of a folder that already existed are left as they were.
                 if (fs::create_directories(fs::path(pasta), erro))
                     fs::permissions(fs::path(pasta), fs::perms::owner_all, fs::perm_options::replace, erro);
-                if (fs::exists(fs::path(arquivo), erro))
-                    throw std::runtime_error("o arquivo " + arquivo + " já existe");
+                else if (erro && SemPasta(pasta))
+                    throw std::runtime_error("a pasta " + pasta + " não pôde ser criada: " + erro.message());
+                ExigeArquivoNovo(arquivo);
             }
+            copias.push_back({nomeSistema, banco, arquivo, nome.servidor.empty()});
+        } catch (const std::exception& e) {
+            return RelataFalha(erros, nomeSistema, banco, e.what());
+        }
+    }
+    // A copy may take long, so the first one starts only after the checks above have passed for
+    // every system.
+    for (const auto& [nomeSistema, banco, arquivo, local] : copias) {
+        try {
+            // Looked at again, since the copies before this one took their time.
+            if (local)
+                ExigeArquivoNovo(arquivo);
             const CopiaFeita copia = CopiaSeguranca(banco, arquivo, credenciais);
-            if (nome.servidor.empty()) {
+            if (local) {
                 // A copy this machine's engine wrote is its owner's alone, as the journals are.
                 std::error_code erro;
                 fs::permissions(fs::path(arquivo), fs::perms::owner_read | fs::perms::owner_write,
@@ -98,9 +153,7 @@
         } catch (const std::exception& e) {
             // Copies made earlier in the loop stay on disk; only the remaining ones are not
             // attempted.
-            erros << "A cópia de segurança da base do " << nomeSistema << " (" << banco
-                  << ") falhou: " << e.what() << "\nNada foi unificado.\n";
-            return false;
+            return RelataFalha(erros, nomeSistema, banco, e.what());
         }
     }
     saida.flush();
